FinPIDialog loses track of window geometry that does not fit in 16 bits. A window corner far off to one side is remembered as a different place, sometimes one that looks valid, and Height and Width can report a huge window as negative. SetSize then mistakes a shrink for a grow, and it can ask for a negative size. A stored position that only says "unknown" also counts as a real one and blocks the default corner. Out-of-range values should become the nearest usable ones, and an unknown stored position should count as none. Ordinary windows must behave as they do today.

The window manager works in 32-bit integers, while FinPIDialog keeps its corner in the twobyte members m_h and m_v and reports sizes as short. RememberWPos, Height and Width each cross that gap with a plain static_cast. For a value outside -32768 to 32767 the cast keeps the low 16 bits, so the result can be any number, with no relation to where the window is or how large it is.

RememberWPos shows the damage best. With a corner at h 65636 and v 50, the cast stores m_h as 100. The position (100, 50) looks perfectly ordinary and will normally lie on a screen, so a check for screens that are no longer attached has no reason to reject it. Clamping gives m_h 32767 instead, which keeps the window on the side where it was. On a single 1440 by 900 screen that is recognisably off the desktop, and InitializeWPos, which moves a window only to a position on a screen, leaves the host's placement alone.

The low end needs more care than the high end. kUnknownPos is -32768, and HasWPos takes that value in both coordinates to mean that there is no position. Clamping to the full twobyte range would therefore turn a window far up and to the left into an unknown one. I clamp corners from kUnknownPos + 1, which is -32767, so a remembered corner never reads as the marker. Today a corner of (32768, 32768) wraps to exactly that marker; afterwards it is kept as (32767, 32767).

The same marker matters on the reading side. GetStoredWPos accepts any record that is long enough to cover both coordinates, and then copies them into m_h and m_v. If the record holds kUnknownPos twice, the function returns 1 and replaces whatever position the dialog already had with "unknown". SetDefaultWPos uses its corner only when GetStoredWPos says no, so a sub-dialog with such a record never gets the offset corner that its parent offers. Because today's wrap can produce the marker, such records may already exist in users' settings.

I treat such a record as no position: GetStoredWPos returns 0 and m_h and m_v stay as they are. The test requires both coordinates to be kUnknownPos, which matches how HasWPos defines the absence of a position. A record with only one such coordinate is still accepted as before. I prefer this to refusing to write the marker, because a check on writing does nothing for records that are already stored, and the stored format does not change either way.

Height and Width have a simpler lower bound. A content size below zero means nothing, so sizes are clamped from 0 up to 32767. A content height of 40000 comes back as -25536 today and as 32767 afterwards. That is still not the true height, but the return type is part of the class's interface, and the plug-in windows keep these values in their own 16-bit fields. The largest short at least says "very tall", and it is safe to hand back to SetSize.

SetSize should not rely on that clamped value for its own decision. It compares the current height with the requested one to tell a shrink from a grow, and today it takes the current height from Height. Take a 40000 high window that is asked for 300 before m_initialised is set. The current height reads as -25536, the comparison fails, and m_shrunk is not set. The later grow to 400 then goes straight to 400, without the intermediate step that the comment describes.

Reading windows::contentHeight directly as a std::int32_t removes that misjudgement. The same window is then seen as shrinking from 40000 to 300, m_shrunk is set, and a later grow to 400 passes through 298. Using the clamped Height would also correct this example. It would still go wrong when the requested height is 32767 itself, because 32767 is not greater than 32767. The full value costs nothing here, as the window handle is already at hand.

Negative sizes can reach sizeContent in two ways. A caller can pass one, for instance by casting an unsigned height above 32767 to short, and the intermediate step can compute one. If m_shrunk is set and the content height is 0, current - 2 asks for a height of -2. I treat a negative requested width or height as 0 before the comparison, and I keep the intermediate height at 0 or above. A request for -5 on a window of height 0 is then no longer counted as a shrink, which is right, since nothing gets smaller.

The alternative is to widen m_h, m_v and the return types to 32 bits. I rule it out because the stored position record consists of two twobyte coordinates in a fixed 28-byte layout, and subclasses and other files use the present types. One small clamping helper in the unnamed namespace, with the two lower bounds given by name, keeps the rule in one place and leaves the interface alone. It needs the standard headers for std::clamp, std::numeric_limits and the fixed-width integer.

One neighbouring spot stays as it is. ShowChildDialog adds its offsets to m_h and m_v and casts the sums to short, so a parent remembered at 32767 still gives a child default that wraps to a large negative number. That position is normally off every screen, so the child opens at the host's position. Giving the child a sensible corner in that case belongs to that code, not here.

Tests should pin down both sides of each bound. A window moved to (65636, 50) should be remembered as (32767, 50), and one at (-40000, -40000) as (-32767, -32767) with HasWPos true. A stored record of two kUnknownPos values should make GetStoredWPos return 0 and let SetDefaultWPos apply its corner. A content height of 40000 should read as 32767, and a negative SetSize request should leave a size of 0. The ordinary sequence of 300, 298 and 400 deserves a check as well, because values that are in range must give what they give today.

@@ -1,5 +1,10 @@
 // The dialog's window: its stored position, its size, and its edit items made Unicode.
 #include "FinPIDialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "FinPIEditUnicodeText.h"
 #include "FinPIUtilDialogs.h"
 #include "FinPIWindowPos.h"
@@ -15,6 +20,24 @@
     return FinPIUtil::QLFX_ConvertFXDlgToWindowPtr(dlg);
 }
 
+// The lowest coordinate that is remembered: one above kUnknownPos, which stands for no position.
+constexpr twobyte kLowestCorner = FinPIDialog::kUnknownPos + 1;
+
+// The value itself when it lies in lowest..32767, otherwise the nearer of these two bounds. A plain
+// cast would wrap instead, e.g. 65636 to 100.
+twobyte ClampToTwobyte(std::int32_t value, twobyte lowest) {
+    constexpr std::int32_t kHighest = std::numeric_limits<twobyte>::max();
+    return static_cast<twobyte>(std::clamp<std::int32_t>(value, lowest, kHighest));
+}
+
+twobyte CornerCoordinate(std::int32_t value) {
+    return ClampToTwobyte(value, kLowestCorner);
+}
+
+short ContentExtent(std::int32_t value) {
+    return ClampToTwobyte(value, 0);
+}
+
 }  // namespace
 
 // Window id 0 stores under the dialog id itself, and any other id is offset from it. For example,
@@ -27,10 +50,14 @@
 }
 
 // The position object starts from the current m_h and m_v. These are overwritten only when storage
-// held a position, and the result says whether it did.
+// held a position, and the result says whether it did. A record with kUnknownPos in both
+// coordinates holds none.
 tbool FinPIDialog::GetStoredWPos(utwobyte windowId) {
     FinPIWindowPos position(m_h, m_v);
     if (!FinPIWindowPos::HoldsPosition(position.GetFromStorage(WPosNumber(windowId), m_name))) {
+        return 0;
+    }
+    if (position.H() == kUnknownPos && position.V() == kUnknownPos) {
         return 0;
     }
     m_h = position.H();
@@ -55,11 +82,13 @@
     }
 }
 
-// Keeps the window's current top-left corner, narrowed to twobyte, for a later PutStoredWPos.
+// Keeps the window's current top-left corner for a later PutStoredWPos. A coordinate outside
+// kLowestCorner..32767 is kept as the nearer bound, so the window stays on the side where it was and
+// its corner never reads as unknown.
 void FinPIDialog::RememberWPos(OpaqueWindowPtr* dlg) {
     const platform::Point corner = windows::topLeft(WindowOf(dlg));
-    m_h = static_cast<twobyte>(corner.h);
-    m_v = static_cast<twobyte>(corner.v);
+    m_h = CornerCoordinate(corner.h);
+    m_v = CornerCoordinate(corner.v);
 }
 
 // The result is ignored: a stored position replaces m_h and m_v, otherwise the values already held
@@ -73,29 +102,33 @@
     }
 }
 
+// Height and Width give 32767 for a content that is larger than a short can hold.
 short FinPIDialog::Height(OpaqueWindowPtr* dlg) const {
-    return static_cast<short>(windows::contentHeight(WindowOf(dlg)));
+    return ContentExtent(windows::contentHeight(WindowOf(dlg)));
 }
 
 short FinPIDialog::Width(OpaqueWindowPtr* dlg) const {
-    return static_cast<short>(windows::contentWidth(WindowOf(dlg)));
+    return ContentExtent(windows::contentWidth(WindowOf(dlg)));
 }
 
 // A shrink asked for before m_initialised is set marks m_shrunk. The next grow then sizes the
 // content to two below the current height before the target, e.g. 300 to 298 to 400, and clears
-// the mark.
+// the mark. A negative width or height counts as 0, and the step in between never goes below 0.
 void FinPIDialog::SetSize(OpaqueWindowPtr* dlg, short width, short height) {
     const windows::Window window = WindowOf(dlg);
-    const short current = Height(dlg);
-    if (current > height) {
+    const std::int32_t newWidth = std::max<std::int32_t>(width, 0);
+    const std::int32_t newHeight = std::max<std::int32_t>(height, 0);
+    // Not Height(dlg), which stops at 32767: a taller content must still count as shrinking.
+    const std::int32_t current = windows::contentHeight(window);
+    if (current > newHeight) {
         if (!m_initialised) {
             m_shrunk = 1;
         }
     } else if (m_shrunk) {
-        windows::sizeContent(window, width, current - 2);
+        windows::sizeContent(window, newWidth, std::max<std::int32_t>(current - 2, 0));
         m_shrunk = 0;
     }
-    windows::sizeContent(window, width, height);
+    windows::sizeContent(window, newWidth, newHeight);
     windows::redraw(window);
 }
 
